Expression evaluation, both in the debugger and through compiled expressions, should report its end as a run does. Today a stop request that ends an expression comes back as an ordinary runtime error. It is lost entirely when the expression still finishes with a value after the stop was raised. Running out of memory there reaches the host as a bare std::bad_alloc. A run has one gap too: memory exhausted after the stop was raised hides the stop. Hosts need EScriptStopped for a stop, and a positioned EOutOfMemory script error otherwise.

There are three places where script code is evaluated on behalf of the host: Run, PascalEngine::Evaluate for the debugger, and CompiledExpression::Evaluate. Each builds an Interp, sets a frame and lets script code execute. Any of them can therefore meet a stop request, a script exception or exhausted memory. What the host gets to see afterwards depends on which of the three it called, and that difference is the defect I want to remove.

Run is the careful one. When a ScriptThrow leaves the script, it looks at in.stopRaised first and throws EScriptStopped with the position and routine recorded in the Interp. It also checks in.stopRaised after a normal return, because a finally part can swallow the stop. It turns std::bad_alloc into an EScriptRuntimeError of class EOutOfMemory, and HaltSignal into EScriptHalted.

The two expression evaluators have a single handler each. They catch ScriptThrow and copy its message, position, routine and class name into an EScriptRuntimeError. Neither of them reads in.stopRaised, neither checks anything after Eval has returned, and neither catches std::bad_alloc. An expression can call a script function, so it can loop, poll and be stopped just like a run. The missing checks therefore matter in practice.

The type is important to callers. EScriptStopped derives from EScriptRuntimeError, so a handler for the base class catches both, but a host that wants to tell a cancelled evaluation from a faulty expression has to catch the derived class. Report expressions are made through CompileExpression, and they may be evaluated while a run is active. A native routine that throws EScriptStopped is documented to end the surrounding run as stopped. A plain EScriptRuntimeError probably looks like any other failure at that point.

Take an expression that calls a function whose loop starts at line 4, column 5, with a finally part that divides by zero at line 6, column 5. The host requests a stop during the loop. The Interp then has stopRaised set and, say, stopPos 4 and 5. The exception that finally leaves is probably the division, with className EDivByZero. The present handler ignores the flag and reports EDivByZero at line 6. With the new code the same input gives EScriptStopped at line 4, column 5.

The second example is the silent one. If the finally part leaves the function with Result set to 7, and that discards the exception in flight, Eval returns normally. Today the host receives 7 and has no hint that the evaluation was cut short. Run already treats this situation as stopped through its check after the try block. With the same check applied to expressions, the host gets EScriptStopped instead of the 7.

Run itself has a smaller gap of the same sort. Its comment promises that a run told to stop ends as stopped, whatever a finally part did after. The std::bad_alloc handler does not keep that promise, because it reports EOutOfMemory without looking at in.stopRaised. If a cleanup part exhausts memory after the stop was raised, the host sees a memory error where it asked for a stop. The stop has to win there as well.

I could copy the missing handlers into both evaluators, but that would leave three versions of one rule, and the present state shows how such versions drift apart. I prefer one function template in the anonymous namespace, EvalForHost, which takes the Interp, a fallback position and routine name, and a callable. It needs nothing from the header. All three callers then go through the same translation, and the memory check for a raised stop exists only once.

HaltSignal stays out of that shared function on purpose. Run creates an Interp with debugActive pointing at the engine's flag, so it is the place where a halt is expected to surface. The evaluators do not set debugActive, so their statements should not reach the debugger hook. If a halt did pass through an expression nested in a run, turning it into EScriptHalted halfway would expose it to handlers that a halt is meant to bypass. Run therefore keeps its own catch around the shared call.

The fallback position is only used for std::bad_alloc, since a ScriptThrow brings its own. Run keeps what it reports now: the routine's position and name, or line 0, column 0 and an empty name for the main block. For an expression the best available place is the root node's pos. The debugger evaluator adds the name of the routine whose frame it borrows, read through CurrentRoutineName. A compiled expression runs in a fresh global frame, so its routine name is empty.

I compute that routine name before evaluation starts, not in the handler. When an exception has unwound through script calls, in.frame should be back at the outer frame, but that depends on the call nodes and I would still have to check it. Passing the name in as an argument avoids the question. The cost is one short string per debugger evaluation, which is negligible for something a person triggers from a watch window.

The order of destruction in Run must not change. The Done guard is declared before the Interp and the top frame so that its callbacks run after both are gone. The new lambda and the call sit after those declarations, and exceptions still leave Run from the same scope, so this holds. The argument nodes are still built inside the protected part, which means an allocation failure while preparing a call is translated as before.

Some behaviour stays deliberately as it is. Ordinary script exceptions keep their message, position, routine and class name in all three paths, because the translation of a ScriptThrow without a raised stop is identical. The evaluators also do not clear the stop request themselves. Inside an active run the surrounding code still has to see it, and for a request made while idle the engine's documented rule is that it holds for the next run.

Tests should pin the type as well as the text. One case evaluates a compiled expression that calls an endless loop while OnPoll requests a stop, and expects EScriptStopped at the loop's position. A second adds a finally part that raises another exception, and a third uses one that exits normally if the language allows it. The same checks belong on the debugger's Evaluate during a pause. A plain division by zero must still arrive as EDivByZero with its position unchanged.

@@ -4,6 +4,7 @@
 #include "script/engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include "rtl/exceptions.h"
 #include "script/imports.h"
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr const char* kAlreadyRunning = "A script is already running";
+
+// Calls body, which evaluates script code on in, and turns what leaves it into the errors a host
+// is to see. Runs and expressions share it, so a stop or exhausted memory is reported the same way
+// by both. pos and routine are the place named when memory runs out where no script position is
+// known. A HaltSignal passes through: only a run can be halted, and nothing on the way to it may
+// take the halt for an ordinary exception.
+template <class Body>
+Value EvalForHost(const Interp& in, Pos pos, const std::string& routine, const Body& body) {
+  // Once told to stop, the evaluation ends as stopped, whatever a finally part did after.
+  auto stopped = [&in] { return EScriptStopped(in.stopPos.line, in.stopPos.col, in.stopRoutine); };
+  Value result;
+  try {
+    result = body();
+  } catch (const ScriptThrow& t) {
+    if (in.stopRaised) throw stopped();
+    throw EScriptRuntimeError(t.message, t.pos.line, t.pos.col, t.routine, t.className);
+  } catch (const std::bad_alloc&) {
+    if (in.stopRaised) throw stopped();
+    // Escaped every positioned handler: the caller's place is all there is.
+    throw EScriptRuntimeError(OutOfScriptMemory("Script"), pos.line, pos.col, routine, "EOutOfMemory");
+  }
+  // An evaluation that ended without an exception still counts as stopped if the stop had been
+  // raised on the way.
+  if (in.stopRaised) throw stopped();
+  return result;
+}
 }
 
 // The system library goes in first, so a routine that a later library defines under the same name
@@ -303,36 +330,27 @@
   in.debugActive = &debugActive_;
   Frame top;
   in.frame = &top;
-  // Once told to stop, the run ends as stopped, whatever a finally part did after.
-  auto stopped = [&in] { return EScriptStopped(in.stopPos.line, in.stopPos.col, in.stopRoutine); };
-  Value result;
-  try {
+  auto body = [&]() -> Value {
     if (routine == nullptr) {
       // Exec instead of Run: the debugger gets its turn at the statements inside, not at the block
       // itself.
       program_->globalScope.body->Exec(in);
+      return Value();
     } else {
       // Arguments become constants of a call node; var parameters get copies.
       std::vector<ExprPtr> argExprs;
       for (Value& a : args) argExprs.push_back(std::make_unique<ConstExpr>(routine->pos, std::move(a)));
       CallScriptExpr call(routine->pos, routine, std::move(argExprs), 0);
-      result = call.Eval(in);
+      return call.Eval(in);
     }
-  } catch (const ScriptThrow& t) {
-    if (in.stopRaised) throw stopped();
-    throw EScriptRuntimeError(t.message, t.pos.line, t.pos.col, t.routine, t.className);
+  };
+  const Pos pos = routine != nullptr ? routine->pos : Pos{};
+  const std::string routineName = routine != nullptr ? routine->name : std::string();
+  try {
+    return EvalForHost(in, pos, routineName, body);
   } catch (const HaltSignal&) {
     throw EScriptHalted();
-  } catch (const std::bad_alloc&) {
-    // Escaped every positioned handler: the routine's own place is all there is.
-    const Pos p = routine != nullptr ? routine->pos : Pos{};
-    throw EScriptRuntimeError(OutOfScriptMemory("Script"), p.line, p.col,
-                              routine != nullptr ? routine->name : std::string(), "EOutOfMemory");
-  }
-  // A run that ended without an exception still counts as stopped if the stop had been raised on
-  // the way.
-  if (in.stopRaised) throw stopped();
-  return result;
+  }
 }
 
 void PascalEngine::Execute() {
@@ -539,11 +557,8 @@
   Interp in(*this, globals_, shortBoolEval_);
   in.frame = currentFrame_;
   in.noCalls = noCalls;
-  try {
-    return e->Eval(in);
-  } catch (const ScriptThrow& t) {
-    throw EScriptRuntimeError(t.message, t.pos.line, t.pos.col, t.routine, t.className);
-  }
+  // The name is taken before the evaluation, while in.frame is certainly the paused frame.
+  return EvalForHost(in, e->pos, CurrentRoutineName(in), [&] { return e->Eval(in); });
 }
 
 std::vector<std::string> PascalEngine::VisibleNames(std::string_view qualifier) const {
@@ -607,11 +622,9 @@
   // inside a routine.
   Frame top;
   in.frame = &top;
-  try {
-    return expr_->Eval(in);
-  } catch (const ScriptThrow& t) {
-    throw EScriptRuntimeError(t.message, t.pos.line, t.pos.col, t.routine, t.className);
-  }
+  // A stop request is left set: during a run the run itself still has to see it, and while idle it
+  // holds for the next run.
+  return EvalForHost(in, expr_->pos, std::string(), [&] { return expr_->Eval(in); });
 }
 
 }  // namespace script
